Key queries interpret a stored keyboard snapshot by the current input mode, not by the mode it was taken in. When DirectInput acquires the keyboard after a snapshot was filled from the Windows keyboard state, the same bytes are suddenly read by a different index. A held key can then look released, and an unrelated key pressed. Queries should give the right answer for a snapshot whenever the acquisition happens. Polled buffers should be indexed by DirectInput key code from either source, and a failed device read should not leave partial data in a kept snapshot.

The keyboard has two sources. Until `acquired_` is set, `Poll` ends by calling `ReadKeyboardState`, which fills the buffer by virtual-key code. Once `acquired_` is set, the buffer comes from `GetDeviceState` and is indexed by DirectInput key code. Nothing in a `KeyStateBuffer` says which of the two layouts it has.

`KeyByte` has to guess the layout, and it guesses from `acquired_` at the time of the query: it uses the key directly when the flag is set and goes through `ScanToVkTable` when it is not. That is correct only if the flag has not changed since the buffer was filled. The flag can change in the middle of a poll, because `ReadKeyboardDevice` calls `AcquireKeyboard` after a failed first read, and a plain success there sets `acquired_`.

The first way to hit this is a poll that acquires the keyboard but still fails its second read. Suppose the Up arrow is held while the Windows state is the source. Its virtual-key code is 38, so `shared_[38]` is 0x80, and a query for DirectInput code 200 finds it, provided `ScanToVkTable` maps 200 to 38 as it should. On the next `PollKeyboard`, the first read fails, `Acquire` returns `kDiOk`, and the second read fails with something other than `kDiErrInputLost`. `Poll` then skips the Windows state because `acquired_` is now true, and `shared_` keeps its old bytes.

Under the present lines, `IsKeyDown(200)` now reads `shared_[200]`, which is 0 if no other key set it, so Up appears released. `IsKeyDown(38)`, which is the L key in DirectInput codes, reads `shared_[38]` and returns 0x80. One key is lost and another is invented, although the comment on `PollKeyboard` promises that the previous snapshot is kept.

The second way needs no failed second read. The shared buffer and a caller's buffer are filled by separate polls, and the button assignment dialog uses `PollKeyboardInto` with a buffer of its own. If that poll is the one that acquires the keyboard, `shared_` still holds virtual-key bytes while `KeyByte` already treats it as raw. The reverse also holds: an acquisition during `PollKeyboard` changes the meaning of any buffer that a caller filled earlier.

One option is to convert `shared_` inside `AcquireKeyboard` when the flag flips. That would fix the kept shared snapshot, but not the buffers owned by callers, since `Keyboard` holds no reference to them. Storing a layout tag next to each snapshot does not work either, because `KeyStateBuffer` is a plain array and its type is part of the interface. I would rather remove the second layout than keep track of it.

So I convert the Windows state at the moment it is read. `ByKeyCode` builds a snapshot in which entry k is the Windows byte at `ScanToVkTable[k]`, and `Poll` stores that result. `KeyByte` then needs only `KeyOfCode(code)` as its index, whatever `acquired_` says. In the Up example, the earlier poll writes 0x80 to `shared_[200]`, and the entry at 38 receives the Windows byte for L, which is 0. After the poll that acquires and fails, the queries for 200 and 38 still give 0x80 and 0.

Answers before any acquisition stay the same, because the conversion uses the same table lookup that `KeyByte` performs today, only earlier. This includes key codes without a virtual key: the table holds 0 for them, so they get entry 0 of the Windows state, just as a query reads it now. The table entries are `uint8_t`, so they cannot index past the 256 bytes. The conversion costs 256 lookups per poll in Windows mode, which is negligible next to the device calls.

The conversion needs a separate buffer for the Windows bytes, because converting in place would overwrite entries that later codes still have to read. I apply the same idea to the device read. At present `GetDeviceState` writes straight into the buffer whose old contents are supposed to survive a failure, and the `InputDevices` interface does not promise that a failing call leaves it untouched. `ReadDeviceSnapshot` reads into a local array and copies it only on `kDiOk`, the result that `ReadKeyboardDevice` already treats as the successful one.

The sequence of device calls must not change. `ReadKeyboardDevice` still makes one read, then after a failure one acquisition and a second read, and `kDiErrInputLost` on that second read still clears the buffer. In `Poll`, `acquired_` has to be tested after `ReadKeyboardDevice` returns, since that call may set it. When `Acquire` returns 1, the flag stays false and the Windows state still overrides what the device delivered, even if the device read succeeded.

The visible difference for callers is the layout of a buffer filled before acquisition: its bytes are now indexed by DirectInput key code. Code that goes through `IsKeyDownIn` sees no difference, apart from correct answers after an acquisition. A caller that indexes its buffer directly by virtual-key code would have to change, and it still has to be checked that none does so. The comments on acquisition, polling and querying should state the single layout, so that nobody brings the mode test back.

Tests should pin both ways into the problem. One polls with Up held in Windows mode, then lets `Acquire` succeed while the second read fails with an error other than `kDiErrInputLost`, and expects Up down and L up. Another fills the shared buffer in Windows mode, acquires through `PollKeyboardInto`, and expects `IsKeyDown` to give its earlier answers; the mirrored case checks a caller's buffer after `PollKeyboard` acquires. A last one uses a fake device that writes bytes and then reports a failure, and expects the kept snapshot to be unchanged.

@@ -8,6 +8,34 @@
 // DirectInput's SUCCEEDED: success codes are the non-negative results.
 bool Succeeded(int32_t result) {
   return result >= 0;
+}
+
+// The Windows keyboard state by DirectInput key code: entry k is the state of the
+// virtual key that ScanToVkTable gives for k. A code without a virtual key gets
+// entry 0 of the Windows state.
+KeyStateBuffer ByKeyCode(const KeyStateBuffer& windowsState) {
+  KeyStateBuffer snapshot{};
+  for (size_t key = 0; key < kKeyStateSize; ++key) {
+    snapshot[key] = windowsState[ScanToVkTable[key]];
+  }
+  return snapshot;
+}
+
+// Replaces the buffer with the Windows keyboard state, by DirectInput key code.
+void ReadWindowsSnapshot(InputDevices& devices, KeyStateBuffer& buffer) {
+  KeyStateBuffer windowsState{};
+  devices.ReadKeyboardState(windowsState.data());
+  buffer = ByKeyCode(windowsState);
+}
+
+// One read of the DirectInput keyboard. The device fills a separate array, so the
+// buffer changes only on kDiOk.
+int32_t ReadDeviceSnapshot(InputDevices& devices, KeyStateBuffer& buffer) {
+  KeyStateBuffer deviceState{};
+  const int32_t result =
+      devices.GetDeviceState(Device::kKeyboard, deviceState.data(), kKeyStateSize);
+  if (result == kDiOk) buffer = deviceState;
+  return result;
 }
 
 }  // namespace
@@ -41,32 +69,33 @@
 }
 
 // Only plain success switches to raw key mode; 'already acquired' (1) does not.
+// The mode decides where the next snapshot comes from. Snapshots taken before the
+// switch stay readable, as both sources are stored by DirectInput key code.
 void Keyboard::AcquireKeyboard() {
   if (devices_.Acquire(Device::kKeyboard) == kDiOk) acquired_ = true;
 }
 
-// One read, and after a failure one acquisition and a second read.
+// One read, and after a failure one acquisition and a second read. Lost input
+// clears the buffer; any other failure leaves it as it was.
 int32_t Keyboard::ReadKeyboardDevice(KeyStateBuffer& buffer) {
-  int32_t result = devices_.GetDeviceState(Device::kKeyboard, buffer.data(), kKeyStateSize);
-  if (result == kDiOk) return kDiOk;
+  if (ReadDeviceSnapshot(devices_, buffer) == kDiOk) return kDiOk;
   AcquireKeyboard();
-  result = devices_.GetDeviceState(Device::kKeyboard, buffer.data(), kKeyStateSize);
+  const int32_t result = ReadDeviceSnapshot(devices_, buffer);
   if (result == kDiErrInputLost) buffer = {};
   return result;
 }
 
-// kDiOk when the buffer holds a fresh snapshot in the current mode's layout.
+// Snapshots are indexed by DirectInput key code in either mode. Until the keyboard
+// is acquired, the Windows keyboard state overrides what the device reported.
 int32_t Keyboard::Poll(KeyStateBuffer& buffer) {
-  int32_t result = kDiOk;
-  if (hasKeyboard_) result = ReadKeyboardDevice(buffer);
-  if (!acquired_) {
-    devices_.ReadKeyboardState(buffer.data());
-    result = kDiOk;
-  }
-  return result;
+  const int32_t result = hasKeyboard_ ? ReadKeyboardDevice(buffer) : kDiOk;
+  if (acquired_) return result;  // tested last: the device read may acquire
+  ReadWindowsSnapshot(devices_, buffer);
+  return kDiOk;
 }
 
-// A failed read keeps the previous poll's snapshot.
+// A failed read keeps the previous poll's snapshot, unless the input was lost. The
+// kept snapshot answers as before even when the failing poll switched the mode.
 void Keyboard::PollKeyboard() {
   Poll(shared_);
 }
@@ -77,14 +106,14 @@
 }
 
 uint8_t Keyboard::KeyByte(const KeyStateBuffer& buffer, int32_t code) const {
-  const uint8_t key = KeyOfCode(code);
-  return buffer[acquired_ ? key : ScanToVkTable[key]];
+  return buffer[KeyOfCode(code)];  // the same index for both sources
 }
 
 int Keyboard::IsKeyDown(int32_t code) const {
   return KeyByte(shared_, code) & 0x80;
 }
 
+// The buffer may have been filled before the keyboard was acquired.
 bool Keyboard::IsKeyDownIn(const KeyStateBuffer& buffer, int32_t code) const {
   return (KeyByte(buffer, code) & 0x80) != 0;
 }
